Copied folders and symbolic links get the date of the copy instead of the date of the original, and the user extended attributes of files and folders, where desktop programs keep tags, ratings and comments, are lost. A move to another file system loses them for good, because the original is deleted afterwards.

A copy, or a move to another file system, should carry over these dates and attributes. A folder that already exists at the target and only receives more content should not take them from the source. A target file system that cannot store attributes must not make the operation fail.

A copied folder currently keeps one property of its source, the mode. `CopyTree` makes the target with `mkdir`, works through the children, and finishes with `chmod`. The folder branch of `MoveTree` ends the same way, and then calls `rmdir` on the source. Neither ending sets a modification time or handles extended attributes, so a new folder shows the moment when its last child arrived.

Links have the same problem. `CopyLink` creates a fresh link under a temporary name with `symlink` and hands it to `RenameInto`, so the link's own date is the time of the copy. For regular files the missing part is the attributes: the copy loop transfers bytes only. `CopyFile` probably sets the file's times in its last steps already, so I leave those alone.

The move is the serious case. A plain rename keeps everything, since the entry itself does not change. When the target is on another file system, the entry is rebuilt there and the source goes away. A user who moves a folder of pictures to another disk then loses its date and its tags, with no original left to read them from.

Take a source folder with mode 0555, a modification time of 1 June 2019, and an attribute `user.xdg.tags` with the value "harbour". Today its copy is made with 0755, filled, and set to 0555. Its date is today's and it has no attributes. With the new ending the copy has mode 0555, the date 1 June 2019, and the tag.

Both folder paths need the same ending, so I put it in one function, `FinishFolder`, which takes the source, the target, the source's `stat` data and a flag. Writing the steps out in both places would invite them to drift apart, and the order of the steps matters. Folders and links also share a small helper, `SetModificationTime`.

Attributes have to come before the mode. Setting a `user.` attribute requires write access to the entry, and a source mode of 0555 takes that away from an ordinary owner. While the folder still has the owner's rights that `mkdir` gave it, the call is allowed. The date comes last and must follow all the children, because each new entry in a folder updates its modification time.

The date also has to be the one from before the work. In a move, every child that leaves the source folder changes that folder's modification time, so reading it at the end would give today's date again. Both functions already use `st.st_mode` before their loops over the children, so `st` is filled by then and its `st_mtim` is the value I want. The attributes are read from the source at the end, which is safe in `MoveTree` because `rmdir` comes after `FinishFolder`.

The flag covers merging. When the target folder exists beforehand, it belongs to the user and has a history of its own. Giving it the source's date or overwriting its tags would be wrong, so `made` is computed from `IsDir(target)` before the `mkdir` and guards both steps. The mode is still applied to an existing folder, as it is today. Whether a merge should change the mode is a separate question, and I do not want to alter that result here.

For folders and links I carry over the modification time only and pass `UTIME_OMIT` for the access time. Listing a folder or reading a link may already have changed the original's access time, so the value would mean little. In `CopyLink` this also means that the `Lstat` can come after the link text has been read. `utimensat` gets `AT_SYMLINK_NOFOLLOW`, because otherwise it would change the file that the link leads to, or fail for a dangling link. It runs on the temporary name, so the link has its date before it appears under the target name. Links get no attribute step, since Linux does not allow `user.` attributes on them.

`CopyUserAttributes` works on two open descriptors, which suits `CopyFile` directly; for folders `FinishFolder` opens both sides. The list from `flistxattr` is a sequence of terminated names. With `user.xdg.tags` first, which has 13 characters, the next name starts at offset 14, and that is what adding `strlen(name) + 1` gives. A 64 KiB buffer is enough for the list and for any single value, because the kernel limits both to that size. One read per value is therefore enough, and I avoid asking for the size first and then racing with a program that changes the value. An empty value gives a size of 0 and is written as an empty attribute.

I restrict the copy to the `user.` namespace. The other namespaces hold access rules and labels that belong to the system around the file, and carrying them to another disk could change who may use the copy. Attributes with other prefixes stay behind, as they do now.

Attribute errors are deliberately not reported through `Fail`. A FAT card cannot store attributes at all, and a copy or move onto it works today; it must go on working. When `fsetxattr` answers `ENOTSUP`, the function stops, since the next name would get the same answer. Any other failure skips that one attribute. The cost is that a tag can be lost without a message, but the result has no place for a warning, and turning a good copy into a failed run would be worse.

In `CopyFile` I place the call just before the `verify` block. That block, which a move relies on before the source is deleted, ends with `fsync(out)`, so the attributes reach the disk together with the data. The temporary file should still have its private, writable mode at that point. If verification fails, `abandon` discards the file with its attributes. One limit remains for folders: a run that stops halfway never reaches `FinishFolder`, so an unfinished folder keeps its current date, and a second run treats it as an existing one.

Tests should give a source folder with a child an old modification time, copy it, and expect that time on the target; a nested folder should be included, because its parent must be dated after it. A merge into an existing folder should leave that folder's attributes alone. A link test should read the date with `lstat`, using a dangling link as well. Attribute tests have to set a `user.` attribute first and skip when the test folder's file system refuses it. The move branch needs two file systems, so it can probably run only where a second one is available.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -298,6 +299,63 @@
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
         units += TreeUnits(it->path().string());
     return units;
+}
+
+// The kernel's limit for the list of attribute names of one entry, and also for a single value.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Copies the extended attributes of the "user." namespace, where desktop programs keep tags,
+// ratings and comments. Other namespaces hold access rules and labels that belong to the system
+// around the entry, so they are left out. An attribute that cannot be carried over is no error: a
+// FAT card stores none at all, and a copy onto it must still succeed.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    // Most entries have no attributes, and some file systems do not know them.
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeLimit);
+    // The list is a sequence of names, each followed by its own terminator.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        // Removed since the list was read, or not readable.
+        if (size < 0) continue;
+        // A file system without attributes refuses the other names as well.
+        if (fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0 &&
+            errno == ENOTSUP)
+            return;
+    }
+}
+
+// Gives a folder or link the modification time in st; a link is changed itself and not what it
+// points to. The access time is left alone, because listing the source folder or reading the
+// source link may already have changed the original's.
+void SetModificationTime(const std::string& path, const struct stat& st)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Completes a folder once its contents are in place; st describes the source as it was before any
+// of them was copied or moved. A folder made by this run (made is true) gets the attributes and
+// the date of the source. One that was there before takes only the mode, since it is still the
+// user's own folder with more in it.
+void FinishFolder(const std::string& source, const std::string& target, const struct stat& st,
+                  bool made)
+{
+    if (made) {
+        // Before the chmod, which may take away the write access that setting them needs.
+        const int from = open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        const int to = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (from >= 0 && to >= 0) CopyUserAttributes(from, to);
+        if (from >= 0) close(from);
+        if (to >= 0) close(to);
+    }
+    chmod(target.c_str(), st.st_mode & 07777);
+    // Every entry put into the folder has changed its date, so this comes after all of them.
+    if (made) SetModificationTime(target, st);
 }
 
 // Carries out one request. Its counters, answers and result are not reset, so an object serves for
@@ -553,8 +611,14 @@
     if (n < 0) return Fail("Cannot read the link " + source + ": " + ErrnoText(errno));
     const std::string linkTarget(buffer.data(), static_cast<size_t>(n));
     const std::string temp = TempName(DirName(target), BaseName(target));
+    struct stat st
+    {
+    };
+    const bool known = Lstat(source, &st);
     if (symlink(linkTarget.c_str(), temp.c_str()) != 0)
         return Fail("Cannot create " + target + ": " + ErrnoText(errno));
+    // The date is all there is to carry over: Linux allows no "user." attributes on links.
+    if (known) SetModificationTime(temp, st);
     if (const int error = RenameInto(temp, target, replace)) {
         unlink(temp.c_str());
         return Fail("Cannot create " + target + ": " + ErrnoText(error));
@@ -626,6 +690,9 @@
         m_done += static_cast<uint64_t>(n);
         if (!Report(source, target)) return abandon({});
     }
+    // Done before the fsync below, so that a move has the attributes on the disk too before the
+    // source goes away, and while the temporary file is still writable for its owner.
+    CopyUserAttributes(in, out);
     if (verify) {
         // The source goes away after this copy: the data must be complete and on the disk.
         struct stat written
@@ -674,9 +741,10 @@
     if (!S_ISDIR(st.st_mode)) return Fail("Cannot copy " + source + ": it is no file or folder.");
 
     if (!Report(source, target)) return false;
-    if (!IsDir(target)) {
+    const bool made = !IsDir(target);
+    if (made) {
         // The owner's rights are added so that the contents can be written: a source folder with
-        // mode 0555 is made with 0755 at first and set to 0555 by the chmod at the end.
+        // mode 0555 is made with 0755 at first and set to 0555 by FinishFolder at the end.
         if (mkdir(target.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
             return Fail("Cannot create the folder " + target + ": " + ErrnoText(errno));
     }
@@ -698,7 +766,7 @@
         if (skip) continue;
         if (!CopyTree(from, to, childReplace, verify)) return false;
     }
-    chmod(target.c_str(), st.st_mode & 07777);
+    FinishFolder(source, target, st, made);
     return true;
 }
 
@@ -724,7 +792,8 @@
     if (folder && (error == EXDEV || (error == EEXIST && IsDir(target)))) {
         // A folder onto an existing one merges the contents; onto another file system it is
         // moved item by item, so an item the user chose to keep is never deleted with it.
-        if (!IsDir(target) && mkdir(target.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
+        const bool made = !IsDir(target);
+        if (made && mkdir(target.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
             return Fail("Cannot create the folder " + target + ": " + ErrnoText(errno));
         // Collected before the first move, because the loop below takes entries out of the very
         // folder being read.
@@ -741,7 +810,8 @@
             if (!Resolve(from, to, childReplace, skip, merge)) return false;
             if (!skip && !MoveTree(from, to, childReplace)) return false;
         }
-        chmod(target.c_str(), st.st_mode & 07777);
+        // Needs the source for its attributes, so it comes before the rmdir.
+        FinishFolder(source, target, st, made);
         // A folder that kept skipped items stays where it is.
         rmdir(source.c_str());
         ++m_done;
